typestr cannot show Japanese text. It draws each byte of its string as a separate half-width glyph, so a Shift-JIS pair comes out as two unrelated narrow glyphs, while putstr draws the same pair as one full-width character. Make typed-out text read Shift-JIS the way putstr does: a double-byte character appears whole, takes 16 pixels, and is followed by one delay instead of two. A lead byte just before the terminator should also be treated as putstr treats it. Text made of single-byte characters must keep its look and pace, and putstr must draw what it draws today.

typestr walks its string with a plain byte loop. Each byte goes to putfont as a code of its own, x moves on by 8, and waitvsync(delay) runs once. Nothing in that loop asks sjislead whether the byte opens a pair, so putfont only ever gets codes below 0x100 from it and always takes its 8-pixel branch. Double-byte text therefore cannot be typed out at all, although putfont can draw a 16-pixel glyph.

putstr already has the right reading. It tests the lead byte, joins it with the trail byte through word, draws the pair as one code and moves x on by 16. The gap is thus not in the glyph drawing. The knowledge of how to split a string into characters sits inside putstr's loop, where typestr cannot use it.

Take typestr(100, 300, "\x82\xA0", 1, 2). Under the present lines it calls putfont with code 0x82 at x = 100 and again with code 0xA0 at x = 108, and it calls waitvsync(2) after each of them. With the new lines it calls putfont once, with code 0x82A0 at x = 100, and calls waitvsync(2) once. The 16 pixels covered are the same, but they hold one character instead of two halves that mean nothing.

I could copy putstr's branch into typestr, but then the rule for pairs, including its odd case at the end of the string, would exist twice and could drift apart. Having typestr call putstr for one character at a time is no better, because putstr takes a terminated string and typestr would have to build a small buffer for each character. I prefer a static function, nextcode, which takes one character off the string, moves the pointer past it and returns the code, or 0 at the terminator. Both loops then become the same short walk, and typestr differs by its fixed background 0 and its wait.

The return value 0 is safe as an end mark. A single byte is returned only when it is not zero, and a pair has a nonzero lead byte in its high half, so no character in the string can produce 0. Both loops can declare the code in the while condition, as putstr does today with its byte.

The delicate case is a lead byte directly before the terminator. putstr today draws it with the zero as its trail byte and returns at once, since s += 2 would otherwise step over the end of the string. In nextcode the pointer moves past the trail byte only when that byte is not zero, so it stays on the terminator and the next call ends the loop. For "A\x82" at x = 100, putstr draws 0x41 at 100 and 0x8200 at 108 and stops, both before and after. typestr now draws code 0x82 at 108 as an 8-pixel glyph, and will draw 0x8200 there as putstr does, followed by its one wait.

The advance also needs one source. putfont picks 8 or 16 by comparing code with 0x100, while putstr writes the same two widths as literals in its branches. I want a small glyphwidth function that putfont uses for w and both string loops use for x, so that the step along the line always matches the width drawn. Its comparison is the one putfont makes now, so the value of w does not change for any code.

The pace is a choice to settle. One wait for each character is what typing out means, and it follows from keeping waitvsync(delay) in the loop body. A double-byte character therefore takes one delay where its two bytes take two today. For single-byte text nothing moves: each character still gets code c, background 0, a step of 8 and one wait. The closing text and the "pass:" prompt are plain ASCII, so they stay as they are. The banner takes its strings from a table, which is probably ASCII too, but it still has to be checked for bytes that count as lead bytes.

A test should pin down that typestr with "A\x82\xA0" "B" at x = 100 puts 0x41 at 100, 0x82A0 at 108 and 0x42 at 124, with three waits. Another should give typestr a string that ends in a lead byte and compare the result with putstr on background 0, which also shows that the walk stops at the terminator. The existing putstr cases with mixed text and with a lead byte followed by a space guard the shared reader, and the "Hi" and "AB" cases guard the single-byte pace.

@@ -1,6 +1,7 @@
 // Glyphs and text on the draw page. putfont writes through the window
 // cursor that it shares with spanfill, pixel by pixel, and asks pixaddr
-// for the bank again only where the cursor's 16-bit offset wraps.
+// for the bank again only where the cursor's 16-bit offset wraps. putstr
+// and typestr both read their strings as Shift-JIS, through nextcode.
 #include "raster/text.h"
 
 #include "display/display.h"
@@ -31,6 +32,23 @@
 
 bool sjislead(uint8_t c) { return leadbytes[c] != 0; }
 
+// Takes the next character off the string at s and moves s past it: a single
+// byte as it stands, or a lead byte and its trail byte as one code. Gives 0
+// at the terminator, and leaves s there.
+static uint16_t nextcode(const uint8_t*& s) {
+    uint8_t c = *s;
+    if (c == 0) return 0;
+    s++;
+    if (!sjislead(c)) return c;
+    uint8_t trail = *s;
+    // A lead byte just before the terminator takes it as its trail byte; s stays on it, and the string ends there.
+    if (trail != 0) s++;
+    return word(c, trail);
+}
+
+// The width of a code's glyph in pixels, which is also the step to the next character.
+static int16_t glyphwidth(uint16_t code) { return code < 0x100 ? 8 : 16; }
+
 // The cursor n bytes on, in the same segment: the offset wraps at 64 KB.
 static FarPtr cursorplus(FarPtr at, uint16_t n) { return farp(fpseg(at), (uint16_t)(fpoff(at) + n)); }
 
@@ -38,7 +56,7 @@
     GlyphBuffer glyph;
     getfont(code, glyph);
     cursor = pixaddr(x, y);
-    int16_t w = code < 0x100 ? 8 : 16;
+    int16_t w = glyphwidth(code);
     uint16_t top = w == 8 ? 0x80 : 0x8000;
     uint16_t rowstep = (uint16_t)(video.pitch - w);
     uint8_t ink = lobyte((uint16_t)fg), paper = lobyte((uint16_t)bg);
@@ -60,26 +78,19 @@
 
 void putstr(int16_t x, int16_t y, const char* str, int16_t bg, int16_t fg) {
     const uint8_t* s = (const uint8_t*)str;
-    while (uint8_t c = *s) {
-        if (sjislead(c)) {
-            uint8_t trail = s[1];
-            putfont(x, y, word(c, trail), bg, fg);
-            // A lead byte just before the terminator takes it as its trail byte, and the string ends there.
-            if (trail == 0) return;
-            s += 2;
-            x = (int16_t)(x + 16);
-        } else {
-            putfont(x, y, c, bg, fg);
-            s += 1;
-            x = (int16_t)(x + 8);
-        }
+    while (uint16_t code = nextcode(s)) {
+        putfont(x, y, code, bg, fg);
+        x = (int16_t)(x + glyphwidth(code));
     }
 }
 
+// One character at a time on background 0, with one wait after each,
+// whether it is a single byte or a pair.
 void typestr(int16_t x, int16_t y, const char* str, int16_t fg, int16_t delay) {
-    for (const uint8_t* s = (const uint8_t*)str; *s; s++) {
-        putfont(x, y, *s, 0, fg);
-        x = (int16_t)(x + 8);
+    const uint8_t* s = (const uint8_t*)str;
+    while (uint16_t code = nextcode(s)) {
+        putfont(x, y, code, 0, fg);
+        x = (int16_t)(x + glyphwidth(code));
         waitvsync(delay);
     }
 }
